The hitting streak test in the accumulation tests runs with `HiliteStreak` at 0, so it covers only the default limit of 20. Nothing in that test shows that a limit chosen by the user decides which ended streaks are announced. Please cover limits below and above the default, with streaks on either side of each, and check that the announcement gives the length of the streak that ended. Also cover a streak that grows from real games instead of being preset: it should be announced when it ends, and not again after the next hitless game.

`HittingStreaks` assigns 0 to `bb::ConfigSettings.HiliteStreak` once, before its table of cases, and the comment on that line says that 0 means not given, so the limit is 20. The four cases therefore share one limit. A version of the accumulation that ignored the setting and always compared with 20 would pass them all. The setting exists so that a user can move that limit, and this is exactly the behaviour the test leaves open.

The limit belongs in the table, next to the streak it is compared with. I add a `limit` member to `Case`, give the existing four rows 0 so that they keep testing the default, and assign `HiliteStreak` at the start of each pass through the loop. A separate test per limit would repeat the whole setup of lineup, record and preset streak for the sake of one number. Assigning the setting in the loop also means that no case inherits the limit of the case before it.

The new rows need streaks for which the default and the chosen limit disagree, because the others prove little. A streak of 12 ended by 0 for 4 is quiet under the default of 20, but with a limit of 10 it must give one highlight. A streak of 25 ended the same way is announced under the default, as the first row already expects, but with a limit of 30 it must end with `HighlightCount` at 0. Those two rows fail if the setting is ignored, one in each direction. A streak of 8 under 10 and one of 34 under 30 complete the pairs, and a game of two walks with the limit at 10 shows that 12 stays 12 and nothing is announced.

The text check has to change with the table. At present it compares `HighlightText` with the fixed string "Al Adams, 25-game streak ends", which suits the only row that expects a highlight. With announced streaks of 25, 12 and 34, I build the expected text from `c.streak`. For the first row this gives the same string as before, so that check loses nothing, and the row with 12 now expects "Al Adams, 12-game streak ends". The comment beside the check speaks of the message saying 25, so I reword it to speak of the preset length.

All these rows write `HitStreak` directly into the record before the game. That is convenient for single steps, but it does not show that the count from a run of games is the count that gets announced. I therefore add a test that plays twelve games of 1 for 4 with the limit at 10. After each game the streak must equal the number of games played and the highlight count must still be 0, including games 10, 11 and 12, where the streak has reached or passed the limit but has not ended.

A game of 0 for 4 then has to bring the streak to 0 and give one highlight that names 12 games. A second game of 0 for 4 must leave the count at 1, because the streak is 0 by then and there is nothing left to end. The table cannot show this, since its loop calls `ClearHighlights` before every case. The new test does not clear the list between games, so a repeated announcement would raise the count to 2.

I leave out a streak whose length equals the limit when it ends. The comment above the test says the streak must have reached the limit, so such a streak is probably announced, but I would want to check the comparison in the accumulation code before pinning it. The chosen lengths stay at least two games away from their limits, so they do not depend on that point.

Nothing outside the tests has to change. The setting does not need restoring at the end either, because the fixture that opens the statistics folder resets `ConfigSettings` for every test. Each game in the new test empties the game arrays and fills the lineup again, as the table's loop does, so no line of an earlier game is added twice.

@@ -378,25 +378,32 @@
 
 // A streak ends on a game with at bats and no hit, and a game with walks alone leaves it as it
 // was. The end is announced only if the streak had reached the limit: with the default of 20, one
-// of 25 makes a highlight and one of 19 does not.
+// of 25 makes a highlight and one of 19 does not. A limit that is given replaces the default in
+// both directions: 12 is announced under a limit of 10, and 25 is not under a limit of 30.
 TEST_F(AccumulateTest, HittingStreaks) {
     ASSERT_TRUE(Open());
-    bb::ConfigSettings.HiliteStreak = 0;  // not given: 20
     struct Case {
         const char* what;
+        int limit;  // HiliteStreak; 0 is not given: 20
         int streak;
         Batting game;
         int after;
         bool highlight;
     } cases[] = {
-        {"0 for 4 ends 25", 25, {.ab = 4}, 0, true},
-        {"two walks keep 25", 25, {.bb = 2}, 25, false},
-        {"0 for 3 ends 19 quietly", 19, {.ab = 3}, 0, false},
-        {"a hit extends", 30, {.ab = 1, .h = 1}, 31, false},
+        {"0 for 4 ends 25", 0, 25, {.ab = 4}, 0, true},
+        {"two walks keep 25", 0, 25, {.bb = 2}, 25, false},
+        {"0 for 3 ends 19 quietly", 0, 19, {.ab = 3}, 0, false},
+        {"a hit extends", 0, 30, {.ab = 1, .h = 1}, 31, false},
+        {"a limit of 10 announces 12", 10, 12, {.ab = 4}, 0, true},
+        {"a limit of 10 ends 8 quietly", 10, 8, {.ab = 4}, 0, false},
+        {"two walks keep 12 with a limit of 10", 10, 12, {.bb = 2}, 12, false},
+        {"a limit of 30 announces 34", 30, 34, {.ab = 3}, 0, true},
+        {"a limit of 30 ends 25 quietly", 30, 25, {.ab = 4}, 0, false},
     };
     for (const Case& c : cases) {
         bb::ClearGameArrays();
         bb::ClearHighlights();
+        bb::ConfigSettings.HiliteStreak = c.limit;
         bb::LineupNumbers(1, 1) = "01";
         std::string key;
         bb::PlayerStatKey(1, 1, key);
@@ -410,10 +417,36 @@
         ASSERT_EQ(bb::Highlights.HighlightCount, c.highlight ? 1 : 0) << c.what;
         if (c.highlight) {
             // The text must give the length before the reset: the record reads 0 by now, yet the
-            // message says 25.
-            EXPECT_EQ(bb::Highlights.HighlightText, "Al Adams, 25-game streak ends");
+            // message names the streak set above.
+            EXPECT_EQ(bb::Highlights.HighlightText, "Al Adams, " + std::to_string(c.streak) + "-game streak ends")
+                << c.what;
         }
     }
+}
+
+// Here the streak comes from the games themselves. Passing the limit announces nothing, the first
+// hitless game announces the whole length, and the next one has no streak left to end.
+TEST_F(AccumulateTest, AStreakBuiltGameByGameIsAnnouncedOnce) {
+    ASSERT_TRUE(Open());
+    bb::ConfigSettings.HiliteStreak = 10;
+    const auto play = [](const Batting& line) {
+        bb::ClearGameArrays();
+        bb::LineupNumbers(1, 1) = "01";
+        SetBatting(1, 1, line);
+        bb::AccumulateGameStats();
+    };
+    for (int game = 1; game <= 12; ++game) {
+        play({.ab = 4, .h = 1});
+        ASSERT_NE(Batter(1, 1), nullptr);
+        EXPECT_EQ(Batter(1, 1)->HitStreak, game);
+        EXPECT_EQ(bb::Highlights.HighlightCount, 0) << "game " << game;
+    }
+    play({.ab = 4});
+    EXPECT_EQ(Batter(1, 1)->HitStreak, 0);
+    EXPECT_EQ(bb::Highlights.HighlightCount, 1);
+    EXPECT_EQ(bb::Highlights.HighlightText, "Al Adams, 12-game streak ends");
+    play({.ab = 4});
+    EXPECT_EQ(bb::Highlights.HighlightCount, 1) << "a second hitless game ends nothing";
 }
 
 TEST_F(AccumulateTest, BattersAndFielders) {
